The qor-publish signing tests can be satisfied by files from an earlier run. The key-mode test only asks whether a signature file exists, and the file written for the first mode is still there for the other four. The two-round test publishes the same version twice, so round 2 may be judged on round 1's output. There is also no test for signing a release again with a different key. Please make the tests prove that a run wrote its own manifest and signature, and that the signature fits the key given and not the other one.

The weakest check is at the end of the key-mode test. It loops over 0600, 0400, 0640, 0604 and 0644, and the comment above the loop says that all five must still sign. What it asserts is that manifest.json.sig exists. The folder and the output path are the same for every mode, and nothing in the loop clears them, so the assertion only carries weight for 0600, the first mode.

Take mode 0400 as an example. Suppose qor-publish exits with 0 for a read-only key but writes no signature. Under the present lines the exit code is accepted, no warning is expected because 0400 & 0044 is 0, and the file from the 0600 run satisfies fs::exists. The test passes although nothing was signed. If the manifest and its signature are removed before each run, the same fault leaves no signature to find and the test fails at mode 0400, which SCOPED_TRACE then names.

Existence is also a thin statement about a signature. An empty file, or one made with some other key, would satisfy it. The public key needed for a real check is available, because --new-key prints it and lastLine picks it out of the output. The mode test only looks at the exit code of that command, so I keep the Finished value and parse the key from it, in the same way as the two-round test does.

The two-round test has a milder form of the same problem. Both rounds pass "1.0" as the version and publish the same a.pak, so the two manifests are probably identical byte for byte. If round 2 left the old manifest and signature in place and exited with 0, publicKey.verify would still succeed, because the old pair is consistent in itself. The test would then say nothing about whether a second publish replaces the first.

Here I do not want to delete anything between the rounds. The comment beside the loop explains that round 2 deliberately starts with the first round's files in the root, and that is the point of the test. Giving each round its own version solves it without touching that setup: round 1 publishes "1.0" and round 2 publishes "2.0". A manifest left over from round 1 then carries "1.0", and comparing listed->Version with the round's version exposes it. A leftover signature beside a new manifest fails the verify call that is already there, since the signed bytes differ.

The third gap is a change of key. An operator who moves to a new key publishes the same folder over the same output path with a different --sign-key. The manifest has no reason to change, so the signature is the only file that must. I add a test that makes two keys, publishes with the first, and then repeats the command with the second. After each run the signature must verify with the key just used and must not verify with the other one.

The negative half matters as much as the positive half. If both --new-key runs produced the same key, the positive checks would all pass and prove nothing about replacement. For that reason the test first asserts that the two printed public keys differ. After that, a signature that still belongs to old.pem in the second run fails twice: newKey does not confirm it, and oldKey still does.

Two tests now need to ask whether the manifest on disk is signed by a given key, so I put that into one helper, signedBy. It returns a ::testing::AssertionResult and not a bool, so a failure says which manifest was concerned and why the check failed. It takes a parsed ReleasePublicKey and not the base64 text. With text, a key that does not parse would make EXPECT_FALSE succeed for the wrong reason.

Missing files need some thought, because readBytes gives an empty string for a file that cannot be opened. For the signature this is harmless: verify fails with ErrSignatureMismatch for anything that is not base64 of 64 bytes. For the manifest I prefer an explicit message, so signedBy reports "no manifest in" with the path before it verifies anything. In the new test an absent file cannot hide behind the negative check, since the positive check on the same files comes first.

I considered giving every mode its own output name instead of removing the files. That would also separate the runs, but it leaves five pairs of files and needs a name built from the mode. Removing two files keeps the test close to its present form, and fs::remove simply returns false when there is nothing to delete, so the first pass needs no special case. I keep the existence check in front of the new one, because it gives the plainer message when the signature is absent altogether.

I also thought about calling signWithKeyFile in the test and comparing its result with the .sig file. That would tie the test to the exact text of the signature and would use the private key on both sides. Verifying with the printed public key is closer to what a release needs, because the launcher holds the public key and checks a manifest's exact bytes with it. It also covers the link between the key that --new-key prints and the PEM file it writes.

None of this asks anything new of qor-publish. The expectations follow from what the options already promise: --version ends up in the manifest, and --sign-key decides who signed it. The one thing I infer is that the version text is stored unchanged, which is probably so because Manifest has a plain Version string for it. The warning rule for the five modes stays as it is, with 0640, 0604 and 0644 warning and 0600 and 0400 staying quiet.

@@ -35,6 +35,20 @@
   return info.st_mode & 0777;
 }
 
+// Succeeds when the ".sig" file beside `manifestPath` is `key`'s signature of the manifest's bytes,
+// both read from disk as they are now. A missing signature reads as empty text, which no key
+// confirms.
+::testing::AssertionResult signedBy(const patcher::ReleasePublicKey& key,
+                                    const std::string& manifestPath) {
+  const std::string manifest = readBytes(manifestPath);
+  if (manifest.empty()) return ::testing::AssertionFailure() << "no manifest in " << manifestPath;
+  const auto checked = key.verify(manifest, readBytes(manifestPath + ".sig"));
+  if (!checked) {
+    return ::testing::AssertionFailure() << manifestPath << ": " << checked.error().message();
+  }
+  return ::testing::AssertionSuccess() << manifestPath << " is signed by this key";
+}
+
 TEST(QorPublishSigning, NewKeyIsOwnerOnlyPrintsItsPublicKeyAndIsNeverReplaced) {
   TempDir dir;
   const std::string key = dir.file("release.pem");
@@ -71,8 +85,10 @@
   // than round 1 did.
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    const Finished run =
-        publish({"--root", dir.file("files"), "--version", "1.0", "--out", out, "--sign-key", key});
+    // A version of its own for each round, so that round 1's files cannot pass for round 2's.
+    const std::string version = std::to_string(round) + ".0";
+    const Finished run = publish({"--root", dir.file("files"), "--version", version, "--out", out,
+                                  "--sign-key", key});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string manifest = readBytes(out);
     const std::string signature = readBytes(out + ".sig");
@@ -85,11 +101,42 @@
     EXPECT_EQ(modeOf(out + ".sig"), 0644u) << "nginx's workers must read it";
     const auto listed = patcher::decodeManifest(manifest);
     ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->Version, version);
     // In round 2 a count of 3 would mean that manifest.json and manifest.json.sig had been listed
     // as client files.
     ASSERT_EQ(listed->Files.size(), 1u);
     EXPECT_EQ(listed->Files[0].Path, "data/a.pak");
   }
+}
+
+TEST(QorPublishSigning, PublishingWithAnotherKeyReplacesTheSignature) {
+  TempDir dir;
+  const std::string oldPem = dir.file("old.pem");
+  const std::string newPem = dir.file("new.pem");
+  const Finished oldMade = publish({"--new-key", oldPem});
+  ASSERT_EQ(oldMade.exitCode, 0) << oldMade.err;
+  const Finished newMade = publish({"--new-key", newPem});
+  ASSERT_EQ(newMade.exitCode, 0) << newMade.err;
+  // With equal keys the checks below could not tell whose signature they found.
+  ASSERT_NE(lastLine(oldMade.out), lastLine(newMade.out));
+  const auto oldKey = *patcher::ReleasePublicKey::parse(lastLine(oldMade.out));
+  const auto newKey = *patcher::ReleasePublicKey::parse(lastLine(newMade.out));
+  fs::create_directories(dir.file("files"));
+  writeBytes(dir.file("files/a.pak"), "abc");
+  const std::string out = dir.file("manifest.json");
+
+  const Finished first = publish(
+      {"--root", dir.file("files"), "--version", "1", "--out", out, "--sign-key", oldPem});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_TRUE(signedBy(oldKey, out));
+  EXPECT_FALSE(signedBy(newKey, out));
+
+  // The same files, version and --out: only the key differs, and the signature has to follow it.
+  const Finished second = publish(
+      {"--root", dir.file("files"), "--version", "1", "--out", out, "--sign-key", newPem});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(signedBy(newKey, out));
+  EXPECT_FALSE(signedBy(oldKey, out));
 }
 
 TEST(QorPublishSigning, AKeyThatCannotSignWritesNothing) {
@@ -150,15 +197,21 @@
 TEST(QorPublishSigning, WarnsOfAKeyOthersMayRead) {
   TempDir dir;
   const std::string key = dir.file("release.pem");
-  ASSERT_EQ(publish({"--new-key", key}).exitCode, 0);
+  const Finished made = publish({"--new-key", key});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const auto publicKey = *patcher::ReleasePublicKey::parse(lastLine(made.out));
+  const std::string out = dir.file("manifest.json");
   fs::create_directories(dir.file("files"));
   writeBytes(dir.file("files/a.pak"), "abc");
   // 0600 and 0400 must stay quiet, the other three must warn, and all five must still sign.
   for (const unsigned mode : {0600u, 0400u, 0640u, 0604u, 0644u}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(::chmod(key.c_str(), mode), 0);
-    const Finished run = publish({"--root", dir.file("files"), "--version", "1", "--out",
-                                  dir.file("manifest.json"), "--sign-key", key});
+    // Each mode starts without the files of the one before, so what is found below is this run's.
+    fs::remove(out);
+    fs::remove(out + ".sig");
+    const Finished run =
+        publish({"--root", dir.file("files"), "--version", "1", "--out", out, "--sign-key", key});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     char octal[8];
     // Four octal digits and the terminator take 5 of the 8 bytes; 0640 becomes "0640", to be found
@@ -169,7 +222,8 @@
     // 0044 holds the read bits of group and others: 0640 & 0044 is 0040 and warns, while 0400 &
     // 0044 is 0 and does not.
     EXPECT_EQ(warned, (mode & 0044u) != 0) << run.err;
-    EXPECT_TRUE(fs::exists(dir.file("manifest.json.sig")));
+    EXPECT_TRUE(fs::exists(out + ".sig"));
+    EXPECT_TRUE(signedBy(publicKey, out));
   }
 }
 
